The cell checks for the status, spouse, mutual and bonus columns repeat by hand what the shared word lists already say: the position of each word, and the wording of the "expected ..." message. The checks for those columns and for martyr, mark and the document texts also spell out column names that the column table holds. A word added to a list is then silently refused, or missing from the message. Derive all of this from the shared lists and the column table, and make the build fail if a list cannot be matched reliably. Accepted cells, stored values and error texts must stay exactly as they are.

The word columns are checked against small tables of `Word` values: `kStatusWords`, `kSpouseWords` and `kNoYes`. Each table is written out entry by entry, as `WordOf(kStatusNames[0])`, `WordOf(kStatusNames[1])` and so on. The names themselves come from the header, but how many there are is restated here. The refusal messages restate the words a second time as literals, such as "expected single, married or widowed". So one list of words exists in three forms, and only one of them is the declared one.

The consequence shows as soon as a list grows. Suppose `kStatusNames` gains a fourth word, 'divorced'. `kStatusWords` still holds three entries, so `Pick` returns -1 for that cell and the status case refuses it. The message then offers single, married or widowed, which contradicts the header. Nothing in the build points at the mismatch, and it surfaces only when somebody feeds such a cell through.

There is a second trap in `WordOf`. A text of 0, 1 or more than 8 bytes keeps no bits, only its length. The comment there relies on every listed word being 2 to 7 bytes long, which is true today but is checked nowhere. If a nine-byte word were put into a list, its `Word` would be zero bits and size 9, and so would that of every other nine-byte text. `Pick` would then accept any nine-byte cell as that word, which is worse than refusing a good one.

The names of the columns have the same kind of duplication. `RangeError` probably already gets its column name from the table through `NameOf`, as its signature takes a `Column`. The word, martyr, mark and text checks pass literals such as "status", "martyr" or "employer" instead. Inside `setOne` the column is already at hand as `c`, so each literal is a second statement of something `c` determines. I want one convention for all the cell checks.

I put the matching table and the message into one small template, `WordList<N>`, constructed directly from an array of names. The constructor fills `words` with `WordOf` of each name and joins the same names into `expected`. The size `N` is deduced from the array, so neither the number of entries nor their indices are written here any more. `Pick` keeps its signature and its loop without an early exit, because it still receives a plain array of `Word`.

One detail would be easy to get wrong. The names for yes and no are declared with "no" first, because the position has to be 0 for false and 1 for true. The current message, however, says "expected yes or no". A plain join in list order would give "expected no or yes", which changes a text that users see and that tests may well compare. The constructor therefore takes a `lastFirst` argument that reverses only the message, and `kNoYes` sets it. The `words` array keeps the declared order, so the values do not move.

The four word cases then have the same shape, and I express it once as `Worded`. It picks the position, fails with the list's message if there is none, and otherwise casts the position to the type of the target. For `in.status` and `in.spouse` that is the same `static_cast` as now. For `in.mutual` and `bonus` the target is a `bool`, and casting 0 or 1 gives the same result as the present `k == 1`. This holds as long as the list has exactly two words, so I make the compiler check that as well.

The assumptions behind the matching become compile-time checks. `Matchable` requires every name to be 2 to 8 bytes long, which is exactly the span for which `WordOf` keeps bits, and requires that no two names are equal. The names are `constexpr` string views, so a `static_assert` can evaluate this. Further assertions tie the length of the status list to `MaritalStatus::Widowed` and that of the spouse list to `SpouseWork::Working`. A word added to the header alone then stops the build, instead of casting a position to a value the enum does not name.

I considered a single runtime table, with one row per column holding its kind, bounds, words and target field. It would shorten `setOne` further, but the targets have different types, so it would need member pointers or a variant. It would also add a branch on the kind of column for every cell. The header describes `setOne` as written into the loop of `setAll`, and the comments here care about keeping the good case small. Keeping the switch and sharing only the repeated body fits that better.

Building the message on demand in the failure path was the other option. It would save three strings, but the joining code would have to be reachable from each case, along with the names and the order to use. Building `expected` once beside `words` keeps the two together. These tables are already namespace-scope constants filled by calls to `WordOf`, so creating them at start-up is no new kind of initialisation. A successful check never touches the string.

Take the cell 'maried' in the status column. Today `WordOf` reads 'mari' and 'ried' with size 6. The only listed word of that size is 'single', whose bits differ, so `Pick` returns -1. The error has column "status", value 'maried' and message "expected single, married or widowed". With `Worded` the same `Pick` gives -1, `NameOf(c)` gives "status", and `kStatusList.expected` is joined as "expected " plus "single", then ", married", then " or widowed". The three fields are identical.

Take 'yes' in the mutual column. Today it sits at position 1, so `k == 1` stores true; afterwards the cast of 1 to `bool` stores true as well. 'Yes' with a capital is refused both before and after, because the bytes are compared exactly, and the message is "expected yes or no" in both cases. For the bonus column, `bonusGiven` is still set before the word is checked, so a refused word leaves it set just as it does now.

The martyr column stays outside the word lists. Its texts are '0' and '1', a single byte each, and `WordOf` keeps no bits for that length, so `Matchable` would rightly reject them. Its two direct comparisons are already clear, and only its column name changes to `NameOf(c)`. The mark check likewise keeps both of its messages. `Text` and `FieldText` take a `Column` instead of a name and look the name up only on failure. The guard apostrophe still comes off before the check in `FieldText`.

Tests should pin the exact column, value and message for a bad cell in each of the four word columns, with "expected yes or no" as the most valuable one, since list order would produce something else. They should also set every listed word and check the stored value, so that a position that shifts is caught. A bad martyr cell, a bad mark and a name that is not valid UTF-8 would cover the looked-up column names. The assertions need no test of their own, because a list that breaks them does not compile.

@@ -106,8 +106,8 @@
         std::memcpy(&b, p + n - 2, 2);
         return {a | std::uint64_t{b} << 16, n};
     }
-    // Length 0, 1 or over 8 keeps no bits. Every listed word is 2 to 7 bytes long, so the size
-    // alone rules out a match.
+    // Length 0, 1 or over 8 keeps no bits. Matchable holds every listed word to 2 to 8 bytes, so
+    // the size alone rules out a match.
     return {0, n};  // no word of the lists
 }
 
@@ -123,28 +123,71 @@
     return k;
 }
 
-// In the enums' order.
-const Word kStatusWords[] = {WordOf(kStatusNames[0]), WordOf(kStatusNames[1]),
-                             WordOf(kStatusNames[2])};
-const Word kSpouseWords[] = {WordOf(kSpouseNames[0]), WordOf(kSpouseNames[1])};
-const Word kNoYes[] = {WordOf(kNoYesNames[0]), WordOf(kNoYesNames[1])};
-
-[[gnu::noinline]] bool Text(std::string_view column, std::string_view t, std::string& out,
-                            RowError& err)
+// Whether Pick can tell the words of `names` apart: each of a size WordOf keeps the bytes of, and
+// no two alike. A longer word would match any text of its length.
+template <std::size_t N>
+constexpr bool Matchable(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].size() < 2 || names[i].size() > 8) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(Matchable(kStatusNames) && Matchable(kSpouseNames) && Matchable(kNoYesNames));
+
+// A word's position becomes the field's value, so no list may run past its type.
+static_assert(std::size(kStatusNames) == static_cast<std::size_t>(MaritalStatus::Widowed) + 1);
+static_assert(std::size(kSpouseNames) == static_cast<std::size_t>(SpouseWork::Working) + 1);
+static_assert(std::size(kNoYesNames) == 2);
+
+// The words of a column as Pick takes them, and the message for any other text, both made from
+// the one list of names. `lastFirst` turns the order round in the message only.
+template <std::size_t N>
+struct WordList {
+    Word words[N];
+    std::string expected;  // "expected single, married or widowed"
+
+    explicit WordList(const std::string_view (&names)[N], bool lastFirst = false)
+        : words{}, expected("expected ")
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            words[i] = WordOf(names[i]);
+            if (i > 0) expected += i + 1 < N ? ", " : " or ";
+            expected += names[lastFirst ? N - 1 - i : i];
+        }
+    }
+};
+
+const WordList kStatusList(kStatusNames);
+const WordList kSpouseList(kSpouseNames);
+const WordList kNoYes(kNoYesNames, true);  // "expected yes or no"
+
+// A word column: the position of `t` in the list is the value stored.
+template <std::size_t N, typename T>
+inline bool Worded(Column c, std::string_view t, const WordList<N>& list, T& out, RowError& err)
+{
+    const int k = Pick(t, list.words);
+    if (k < 0) return Fail(err, NameOf(c), t, list.expected);
+    out = static_cast<T>(k);
+    return true;
+}
+
+[[gnu::noinline]] bool Text(Column c, std::string_view t, std::string& out, RowError& err)
 {
     // Month and year are only checked as UTF-8, then kept as written.
-    if (!report::IsUtf8(t)) return Fail(err, column, t, "not valid UTF-8 text");
+    if (!report::IsUtf8(t)) return Fail(err, NameOf(c), t, "not valid UTF-8 text");
     out = std::string(t);
     return true;
 }
 
-[[gnu::noinline]] bool FieldText(std::string_view column, std::string_view t, std::string& out,
-                                 RowError& err)
+[[gnu::noinline]] bool FieldText(Column c, std::string_view t, std::string& out, RowError& err)
 {
     std::string why;
     // One guard apostrophe comes off before the check, so a cell written as '=x is read as =x.
     t = WithoutFormulaGuard(t);
-    if (!report::DocumentText(t, why)) return Fail(err, column, t, why);
+    if (!report::DocumentText(t, why)) return Fail(err, NameOf(c), t, why);
     out = std::string(t);
     return true;
 }
@@ -298,19 +341,9 @@
     case Column::Echelon:
         return Ranged(c, t, 0, 40, in.echelon, err);
     case Column::Status:
-        if (const int k = Pick(t, kStatusWords); k >= 0) {
-            // The index maps straight onto the enum, since the word tables follow the enums'
-            // order.
-            in.status = static_cast<MaritalStatus>(k);
-            return true;
-        }
-        return Fail(err, "status", t, "expected single, married or widowed");
+        return Worded(c, t, kStatusList, in.status, err);
     case Column::Spouse:
-        if (const int k = Pick(t, kSpouseWords); k >= 0) {
-            in.spouse = static_cast<SpouseWork>(k);
-            return true;
-        }
-        return Fail(err, "spouse", t, "expected idle or working");
+        return Worded(c, t, kSpouseList, in.spouse, err);
     case Column::Children:
         return Ranged(c, t, 0, InputBounds::kChildren, in.children, err);
     case Column::Older:
@@ -322,18 +355,14 @@
     case Column::Absence:
         return Ranged(c, t, 0, InputBounds::kAbsenceDays, in.absence, err);
     case Column::Mutual:
-        if (const int k = Pick(t, kNoYes); k >= 0) {
-            in.mutual = k == 1;
-            return true;
-        }
-        return Fail(err, "mutual", t, "expected yes or no");
+        return Worded(c, t, kNoYes, in.mutual, err);
     case Column::Martyr:
         if (t == "1")
             in.martyr = true;
         else if (t == "0")
             in.martyr = false;
         else
-            return Fail(err, "martyr", t, "expected 0 or 1");
+            return Fail(err, NameOf(c), t, "expected 0 or 1");
         return true;
     case Column::HigherPost:
         // Kept apart from the inputs so that finish() can tell a given 0 from no value at all
@@ -343,7 +372,7 @@
         // Spreadsheets that write ';' between fields write a decimal comma too.
         if (!ParseMark(t, kPointSettings, mark) &&
             !(commaMark && ParseMark(t, kCommaSettings, mark)))
-            return Fail(err, "mark", t,
+            return Fail(err, NameOf(c), t,
                         commaMark ? "expected digits with at most one '.' or ',' (at most 6 "
                                     "digits each side)"
                                   : "expected digits with at most one '.' (at most 6 digits each "
@@ -353,21 +382,17 @@
         hasMark = true;
         return true;
     case Column::Name:
-        return FieldText("name", t, name, err);
+        return FieldText(c, t, name, err);
     case Column::Employer:
-        return FieldText("employer", t, employer, err);
+        return FieldText(c, t, employer, err);
     case Column::Month:
-        return Text("month", t, month, err);
+        return Text(c, t, month, err);
     case Column::Year:
-        return Text("year", t, year, err);
+        return Text(c, t, year, err);
     case Column::Bonus:
         // Set before the word is checked. An empty cell returns earlier and leaves it false.
         bonusGiven = true;
-        if (const int k = Pick(t, kNoYes); k >= 0) {
-            bonus = k == 1;
-            return true;
-        }
-        return Fail(err, "bonus", t, "expected yes or no");
+        return Worded(c, t, kNoYes, bonus, err);
     }
     // Keeps a return on every path for any value outside the listed cases.
     return true;
